The tests for the largest leftover only cover easy sheets. The two-piece cases all use a cut width of 4, no edge trim and unturned pieces, with the second piece always to the right of the first. A wrong remainder for a turned piece, a trimmed sheet or a piece below another would go unnoticed. A sheet whose piece overhangs is not tested either, although it must leave nothing, alone or within a scheme. Please cover these situations, including other cut widths, so the off-cut shown to users can be trusted. Existing expectations must stay.

The table-driven test builds one shape of tree: a 300 x 200 piece in the corner of a 1000 x 500 sheet and the same piece again in the side rest. The rows vary only whether empty rests are dropped and which cut b takes first. The cut width is fixed at 4 for the whole loop, the sheet comes from MakeIn without a trim, and Place never sets Rotated, so each placed piece lies as its format says. These are the simplest inputs LargestLeftover can get.

What this leaves open is specific. LargestLeftover is documented to count a remainder that the tree has dropped, measured as the split makes it with the current cut width taken off. For a dropped remainder there is no rest whose Size can be read, so it has to be derived again from the piece. That derivation needs the placed rectangle, not the format's rectangle, and it needs the real usable area. With unturned pieces and no trim, mixing these up gives the same answer, so the present rows cannot tell a right result from a wrong one.

A turned b shows this well. Under the present lines b is always 300 x 200, so at cut width 4 its side remainder is 392 x 500 when it is split vertical first. Turned, b occupies 200 x 300 of the 696 x 500 side rest, and the side remainder becomes 492 x 500. If the calculation used the unturned rectangle for a dropped remainder, it would still answer 392 x 500, and the new row would fail at once.

The horizontal-first variant of the turned piece is worth its own row because the winner changes. Unturned and horizontal first, the largest is the lower remainder, 696 x 296. Turned, the lower remainder shrinks to 696 x 196, an area of 136416, while the side remainder is 492 x 300, an area of 147600. So the expected answer moves from below b to beside it, which checks the comparison of areas as well as the sizes.

The cut width and the trim are equally cheap to vary. With no cut width the same two pieces leave 400 x 500, and with a cut width of 50 they leave 300 x 500, because two cuts are taken from the width of 1000. With a trim of 10 and cut width 4, UsableRect is 990 x 490 and the answer is 382 x 490. Both sides of that result depend on the trim, so measuring from the whole sheet cannot pass.

I put these inputs into Case as trailing members with default values instead of writing a separate test for each. The three present rows then keep their text and their meaning, and a new row only states what differs. The ScopedCutWidth object has to move inside the loop, since it now depends on the row. The drawing above the table is only right for one combination, so its introduction has to say that it is drawn for cut width 4, no trim, and b unturned and vertical first.

The lower rest needs a tree of another shape, so it gets its own test. A 600 x 200 piece split horizontal first at cut width 4 leaves 396 x 200 beside it and 1000 x 296 below. The same piece in that lower rest, vertical first, leaves 396 x 296 and 600 x 92, so 396 x 296 is the answer. I run it with the empty rests both kept and dropped, because the two forms probably take different paths through the calculation.

The overhanging piece is a case where the free area is only apparent. The header of LargestLeftover says that a sheet whose pieces do not fit leaves none, because the overhanging pieces cover what the tree thinks is free. I build it in two steps at cut width 0: one 600 x 200 piece leaves 400 x 500, and a second one in that side rest is 200 too wide for it. The lower rest of the first piece is still 600 x 300 in the tree, so a plain search would answer with that size, while the right answer is 0 x 0. Checking 400 x 500 first proves that the tree was sound before the second piece went in.

The scheme test deserves the same step. Today it has a cut paper that leaves 900 x 100 and an uncut one that must be ignored. I add a paper with a 1200 x 300 piece and a count of 2. Its split would give 1000 x 200 below the piece, which is larger than 900 x 100, yet the scheme's answer must not move. Then a 500 x 500 piece with a count of 1 leaves 500 x 500, and the answer must become exactly that. This shows that a later paper can win and that an overhanging paper before it does not stop the search.

Several tests need a paper with a format and a fresh root, and the two assignments for that already stand in three places. With two more trees they would stand in five, so I gather them in a small helper, StartTree. Place gets a rotated argument that defaults to false, so its present calls do not change. The flag has to be set before SplitRest runs, because the split is made around the placed rectangle.

I leave out ties on purpose. The header says that the first in the walk's order wins among equal areas, but it does not spell out that order, and a test should not fix a guess about it. In every new case the winning area is strictly larger than the other remainders of its tree, so none of the expected sizes depends on the visiting order.

Ownership needs a little care. Papers outside a scheme keep a Count of 0, so destroying them takes and gives nothing. The papers I add to the scheme have their counts set by hand, like the present ones, and the closing loop over scheme.Papers resets them too, since they are added before it. All present expectations stay as they are.

@@ -10,8 +10,9 @@
 
 namespace {
 
-void Place(PaperRest& rest, OutFormat* piece, bool vertical_first) {
+void Place(PaperRest& rest, OutFormat* piece, bool vertical_first, bool rotated = false) {
   rest.Piece = piece;
+  rest.Rotated = rotated;
   rest.VerticalFirst = vertical_first ? 1 : 0;
   rest.SplitRest();
 }
@@ -23,8 +24,14 @@
   if (rest.LowerRest) DropEmpty(*rest.LowerRest);
 }
 
-// A 1000 x 500 sheet, cut width 4, a 300 x 200 piece in the corner and a second one, 300 x 200,
-// in the side rest:
+// Gives paper the sheet and a root over its usable area, with nothing placed yet.
+void StartTree(Paper& paper, InFormat* sheet) {
+  paper.Format = sheet;
+  paper.Root = std::make_unique<PaperRest>(sheet->UsableRect(), 0, 0, &paper, true);
+}
+
+// A 1000 x 500 sheet, a 300 x 200 piece in the corner and a second one, 300 x 200, in the side
+// rest; drawn for cut width 4, no edge trim, b unturned and split vertical first:
 //
 //   0    300 304  604 608          1000
 //   +-----+--+-----+--+-------------+ 0
@@ -40,6 +47,9 @@
   bool drop_empty_rests;  // as a generated tree: the empty remainders are not kept as rests
   bool b_vertical_first;
   FormatRectangle expected;
+  std::int32_t cut_width = 4;
+  std::int32_t edge_trim = 0;
+  bool b_rotated = false;
 };
 
 TEST(LargestLeftoverTest, FindsTheLargestRemainderKeptOrDropped) {
@@ -48,20 +58,42 @@
       {"empty rests dropped", true, true, {392, 500}},
       // Horizontal first, b's lower remainder takes the whole width of its rest: 696 x 296.
       {"horizontal first below b", true, false, {696, 296}},
+      {"no cut width", true, true, {400, 500}, 0},
+      {"wide cut", true, true, {300, 500}, 50},
+      // The usable area is 990 x 490.
+      {"edge trim", true, true, {382, 490}, 4, 10},
+      // Turned, b takes 200 x 300 of its rest.
+      {"b turned", true, true, {492, 500}, 4, 0, true},
+      // b's lower remainder is only 696 x 196 now, less than the one at its side.
+      {"b turned, horizontal first", true, false, {492, 300}, 4, 0, true},
   };
-  ScopedCutWidth kerf(4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ScopedCutWidth kerf(c.cut_width);
     FormatSet set;
-    InFormat* sheet = set.AddIn(MakeIn(1000, 500, 1));
+    InFormat* sheet = set.AddIn(MakeIn(1000, 500, 1, c.edge_trim));
     OutFormat* piece = set.AddOut(MakeOut(300, 200, 2));
     Paper paper;
-    paper.Format = sheet;
-    paper.Root = std::make_unique<PaperRest>(sheet->UsableRect(), 0, 0, &paper, true);
+    StartTree(paper, sheet);
     Place(*paper.Root, piece, true);
-    Place(*paper.Root->SideRest, piece, c.b_vertical_first);
+    Place(*paper.Root->SideRest, piece, c.b_vertical_first, c.b_rotated);
     if (c.drop_empty_rests) DropEmpty(*paper.Root);
     EXPECT_EQ(LargestLeftover(paper), c.expected);
+  }
+}
+
+TEST(LargestLeftoverTest, MeasuresTheRemaindersOfAPieceInALowerRest) {
+  ScopedCutWidth kerf(4);
+  for (const bool drop_empty_rests : {false, true}) {
+    SCOPED_TRACE(drop_empty_rests ? "empty rests dropped" : "empty rests kept");
+    FormatSet set;
+    OutFormat* piece = set.AddOut(MakeOut(600, 200, 2));
+    Paper paper;
+    StartTree(paper, set.AddIn(MakeIn(1000, 500, 1)));
+    Place(*paper.Root, piece, false);            // leaves 396 x 200 and 1000 x 296
+    Place(*paper.Root->LowerRest, piece, true);  // leaves 396 x 296 and 600 x 92
+    if (drop_empty_rests) DropEmpty(*paper.Root);
+    EXPECT_EQ(LargestLeftover(paper), FormatRectangle(396, 296));
   }
 }
 
@@ -71,11 +103,12 @@
   InFormat* sheet = set.AddIn(MakeIn(1000, 500, 5));
   OutFormat* piece = set.AddOut(MakeOut(900, 400, 5));
   OutFormat* small = set.AddOut(MakeOut(100, 100, 5));
+  OutFormat* wide = set.AddOut(MakeOut(1200, 300, 5));
+  OutFormat* half = set.AddOut(MakeOut(500, 500, 5));
   Scheme scheme;
   const auto add_paper = [&](OutFormat* first, std::int32_t count) {
     auto paper = std::make_unique<Paper>();
-    paper->Format = sheet;
-    paper->Root = std::make_unique<PaperRest>(sheet->UsableRect(), 0, 0, paper.get(), true);
+    StartTree(*paper, sheet);
     Place(*paper->Root, first, true);
     DropEmpty(*paper->Root);
     paper->Count = count;
@@ -84,6 +117,10 @@
   add_paper(piece, 1);  // leaves 100 x 500 and 900 x 100
   add_paper(small, 0);  // would leave 900 x 500, but is not cut
   EXPECT_EQ(LargestLeftover(scheme), FormatRectangle(900, 100));
+  add_paper(wide, 2);  // 1000 x 200 seems free below it, but the piece overhangs the sheet
+  EXPECT_EQ(LargestLeftover(scheme), FormatRectangle(900, 100));
+  add_paper(half, 1);  // leaves 500 x 500
+  EXPECT_EQ(LargestLeftover(scheme), FormatRectangle(500, 500));
   // The papers' counts were set by hand: nothing was taken from the formats to give back.
   for (auto& paper : scheme.Papers) {
     paper->Count = 0;
@@ -98,10 +135,21 @@
   OutFormat* whole = set.AddOut(MakeOut(1000, 500, 1));
   Paper paper;
   EXPECT_EQ(LargestLeftover(paper), FormatRectangle());
-  paper.Format = sheet;
-  paper.Root = std::make_unique<PaperRest>(sheet->UsableRect(), 0, 0, &paper, true);
+  StartTree(paper, sheet);
   Place(*paper.Root, whole, true);
   EXPECT_EQ(LargestLeftover(paper), FormatRectangle());
 }
 
+TEST(LargestLeftoverTest, ASheetWithAnOverhangingPieceLeavesNothing) {
+  ScopedCutWidth kerf(0);
+  FormatSet set;
+  OutFormat* piece = set.AddOut(MakeOut(600, 200, 2));
+  Paper paper;
+  StartTree(paper, set.AddIn(MakeIn(1000, 500, 1)));
+  Place(*paper.Root, piece, true);  // leaves 400 x 500 and 600 x 300
+  EXPECT_EQ(LargestLeftover(paper), FormatRectangle(400, 500));
+  Place(*paper.Root->SideRest, piece, true);  // 600 wide in a rest 400 wide
+  EXPECT_EQ(LargestLeftover(paper), FormatRectangle());
+}
+
 }  // namespace
